When a package test fails, its temporary folder is deleted straight away, so the .deb and whatever was unpacked beside it are gone before anyone can examine them. Keep that folder after a failure and print where it is and what it holds. Setting SPORTSCRAPE_KEEP_PACKAGE should keep it after a test that did not fail as well. Otherwise the folder should still be removed.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. dir_ holds the package and everything unpacked beside it, so a failure destroys the evidence along with the folder. The clearest case is the assertion at the end of SetUp: it reports "cpack made no .deb in" followed by dir_, and TearDown then deletes the very folder that the message names. Whoever reads the failure has to build the package again by hand to see what cpack did leave there.

I let TearDown decide, because GoogleTest already knows the result at that point. HasFailure() covers both EXPECT and ASSERT failures, including those recorded during SetUp, so no individual test has to report anything. Keeping the folder by default after a failure also matches PostgresServer in the test support code, which removes its folder unless a test failed. Someone may also want to look at the package from a run where nothing is wrong, and SPORTSCRAPE_KEEP_PACKAGE serves that. An environment variable suits this better than a compile-time constant, since it needs no rebuild. I only test whether it is set, so an empty value counts as well, and the comment says so.

Suppose SetUp creates /tmp/sportscrape-package-Ab12Cd and cpack puts no .deb in it. Under the present lines the assertion names that path and the folder is then removed. Under the new lines HasFailure() is true, so TearDown prints the path, then one line for each top-level entry, and returns before remove_all. For a passing test with the variable unset, both conditions are false and remove_all runs as it does today. With the variable set, the same passing test keeps its folder and prints the same kind of listing.

dir_ can be empty when TearDown runs, for instance if SetUp stops before it has made a folder. Printing an empty path as kept would be misleading, and iterating over it would throw, so the keeping branch also requires dir_ to be non-empty. The empty case falls through to remove_all, which does nothing with an empty path. A skipped test is not a failure, so its folder goes unless the variable is set. The listing stays at the top level, because an unpacked package could otherwise flood the output. Kept folders do accumulate in the temporary directory until someone deletes them, which is why the path is printed every time.

The comment at the top says that TearDown clears everything at once, which would no longer be true, so it has to describe both outcomes and name the variable. I would not add a test that fails on purpose just to exercise this. What deserves a check by hand is a passing run with and without the variable, and one with a temporarily broken expectation: the folder should remain in the first and third cases and disappear in the second.

@@ -23,7 +23,9 @@
 // examine that one file: control fields, listing, extracted members, maintainer scripts, a real
 // installation and lintian's verdict. The cpack and dpkg-deb calls go through run, which reports
 // an unexpected exit status as a failure and hands back standard output for the checks. dir_ holds
-// the package and whatever is unpacked beside it, so that TearDown clears everything at once.
+// the package and whatever is unpacked beside it, so that TearDown clears or keeps everything at
+// once. It keeps the folder of a failed test and prints where it is; with SPORTSCRAPE_KEEP_PACKAGE
+// set in the environment, to any value, it does so whatever the result.
 // Where the machine lacks a needed tool or right, the test is skipped, not failed.
 const std::map<std::string, std::string> plainEnv = {{"PATH", "/usr/bin:/bin"}};
 
@@ -60,7 +62,22 @@
     }
     ASSERT_FALSE(deb_.empty()) << "cpack made no .deb in " << dir_;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failure is hard to explain without the package that caused it, so a failed test leaves its
+  // folder behind, as the tests' PostgreSQL cluster does. Whoever has looked at it deletes it by
+  // hand. Without a folder there is nothing to keep, even if SetUp failed.
+  void TearDown() override {
+    const bool keepAlways = std::getenv("SPORTSCRAPE_KEEP_PACKAGE") != nullptr;
+    if (!dir_.empty() && (HasFailure() || keepAlways)) {
+      std::cout << "The package folder is kept: " << dir_.string() << "\n";
+      // The top level is enough to tell whether there is a .deb and what was unpacked; the whole
+      // tree would bury the failure messages.
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        std::cout << "  " << entry.path().filename().string() << (entry.is_directory() ? "/" : "") << "\n";
+      }
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Asked for one field, dpkg-deb prints the bare value and a newline, hence the "\n" at the end
   // of the exact comparisons.
